The tests for cutting a text block into lines compare where each line and its text begin, but hardly where the text ends. The random comparison against the plain cut checks no text ends at all, so a wrong answer from TextLineEnd for a long line, an unusual start or a text that runs up to the block's closing NUL could pass unnoticed. Please pin the end of a line's text for these cases, in random blocks that close with a NUL too, and check that LastScriptShift, asked from a line's end, finds that line's own last shift.

The header promises two things about TextLineEnd: it answers the first ID byte or NUL from where a text starts, and inside a block whose last byte is NUL it never leaves the block. The tests here concentrate on IndexBlock, which answers where lines start. I want both promises about the end of a text stated as direct checks, because a caller that gets a wrong end reads a wrong line even when the cut itself is right.

The gap is clearest in the random comparison. PlainCut walks a block byte by byte and records two positions per line: the first ID byte in cit and the first text byte in text. Its second inner loop then moves p to the end of the text, but that position is dropped and only count goes up. The test therefore holds the expected end of every line for a moment and compares nothing with it.

The fixed example in the first test has a similar shape. Its last checks say that the end-of-block line has empty text, that its text starts one byte after the 0xFE, and that no fifth entry is written. The empty text goes through the Text helper, which probably relies on TextLineEnd, so the function is exercised there only as a way to build a string. No check in those lines names the end as a position.

The simplest source of expected ends is PlainCut itself. I give it a third output, end, and record block.data() + p right after the loop that consumes the text. A separate plain scan for the random test would repeat a loop that already exists, and the two could drift apart. PlainCut sits in the test's own file, so its signature is free to change; the call that fills want_text and want_cit has to pass the new vector as well.

A small input shows the difference. Take a block that begins 0x80, 'A', 'B', 'C', 0x80, 'D' and holds NUL from offset 6 on. Today PlainCut answers 2 with cit at offsets 0 and 4 and text at offsets 1 and 5. With the third output it still answers 2 with the same cit and text offsets, and end holds offsets 4 and 6. The first end is the next line's ID byte and the second is the NUL.

The random test cannot ask TextLineEnd about every block it makes. Its comment says that some lines run to the block's very end, and for such a line the header makes no promise that the search stays inside the block. The block is exactly kTextBlockSize bytes, so an unguarded call could read past the allocation. I therefore compare the ends only when block.back() is 0, which is the precondition in the header, and I say so in the comment above the test.

For those blocks I loop over want_text and not over the table that IndexBlock filled. The room given to IndexBlock is want / 2 in every fourth round, so the filled table can be shorter than the block's lines. The plain positions cover all of them, and the comparison of starts has already run by then. The checks of text and cit stay as they are, including the one that the entry just past the room is still null.

How many random rounds end in NUL depends on the draws, so I do not want the random test to be the only guard. A systematic test sits beside it: every text length from 0 to 70, started at every offset from 0 to 15, closed by 0x00, 0x80 or 0xFF. Those ranges matter if TextLineEnd examines many bytes at a step, which I do not know but which these tests should allow for. A length of 0 covers a start that already stands on the closing byte.

The text bytes in that test are 0x01 and 0x7F, the lowest and highest values that count as text. They sit right beside the two limits, NUL on one side and 0x80 on the other, so a comparison that is off by one fails at once. The bytes after the closing byte are 'B', which means that a search that misses its stop runs on and answers a later position. The last byte of the block is NUL, so even this search has a legal place to stop.

As a worked case, a start of 3 and a length of 16 puts sixteen text bytes at offsets 3 to 18 and the closing byte at offset 19. The test expects block.data() + 19. An implementation that skipped the first byte after a sixteen-byte step would answer some later offset. None of the present checks around the random comparison would notice that, because they look only at the line count, text and cit.

The second promise gets its own test. A block of 'A' with a NUL only in its last byte holds one text of 8191 bytes, and the search from its start must answer offset 8191. I also begin the search at every distance from 0 to 70 bytes before that NUL, since a start close to the end is where a wide step would cross the boundary. The vector is exactly the block's size, so a memory checker can catch a read past it even when the answer is right.

In the fixed example I add the relation that ties the two functions together: the text of each of the first three lines ends exactly at the next line's entry in cit. This holds because a text stops at its first ID byte and the next line begins with that same byte. The fourth line is the end-of-block line, whose text starts on padding, so its end is its own start. This reads better than another string comparison.

The last test uses the end as a starting point. LastScriptShift looks backwards from a place in a line, and a line's end is a natural place to ask from. For "KAI\\ &et$ LO/GOS" the '&' is at offset 5 and the '$' at offset 8 of the text, so the answer must be text[0] + 8. The next line, "LO/GOS", has no shift, and the answer must be null, although the line before it has two. A shift as the first or last text byte and the empty end-of-block line complete the set.

The new code uses std::fill_n and std::size_t directly, so I include <algorithm> and <cstddef>, and the opening comment has to mention text ends too. All the expected values follow from the header's description or from positions written out in the tests, so the library itself needs no change. If one of the end checks in the systematic or the random test fails, its message names the length, start and closing byte, or the round and line, which should be enough to reproduce it.

@@ -1,9 +1,11 @@
-// Cutting a text block into lines.
+// Cutting a text block into lines, and finding where a line's text ends.
 #include "search/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -51,6 +53,11 @@
   EXPECT_EQ(Text(text[3]), "") << "the end-of-block line ends at the padding";
   EXPECT_EQ(text[3], cit[3] + 1);
   EXPECT_EQ(text[4], nullptr);
+  // A text ends at the ID byte that begins the next line.
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(TextLineEnd(text[k]), cit[k + 1]) << "line " << k;
+  }
+  EXPECT_EQ(TextLineEnd(text[3]), text[3]);
 }
 
 TEST(IndexBlock, WritesNoMoreLinesThanItsTablesHold) {
@@ -85,7 +92,8 @@
 // The cut one byte at a time: ID bytes, then text up to an ID byte or NUL,
 // while the position is inside the block and not at a NUL.
 int PlainCut(const Block& block, std::vector<const std::uint8_t*>* text,
-             std::vector<const std::uint8_t*>* cit) {
+             std::vector<const std::uint8_t*>* cit,
+             std::vector<const std::uint8_t*>* end) {
   std::size_t p = 0;
   int count = 0;
   while (p < kTextBlockSize && block[p] != 0) {
@@ -93,6 +101,7 @@
     while (p < kTextBlockSize && block[p] >= 0x80) ++p;
     text->push_back(block.data() + p);
     while (p < kTextBlockSize && block[p] != 0 && block[p] < 0x80) ++p;
+    end->push_back(block.data() + p);
     ++count;
   }
   return count;
@@ -102,7 +111,9 @@
 // rest), text bytes of every value below 0x80, a NUL inside a line's text,
 // a NUL at either edge of 64 bytes of the block with or without an ID byte
 // just before it, blocks that begin with text, lines that run to the
-// block's very end, and tables shorter than the block's lines.
+// block's very end, and tables shorter than the block's lines. Where the
+// block's last byte is NUL, TextLineEnd must also end each line's text where
+// the plain cut does.
 TEST(IndexBlock, CutsRandomBlocksAsAPlainCutDoes) {
   std::mt19937 rng(6301);
   std::uniform_int_distribution<int> text_byte(1, 0x7F);
@@ -132,7 +143,8 @@
 
     std::vector<const std::uint8_t*> want_text;
     std::vector<const std::uint8_t*> want_cit;
-    const int want = PlainCut(block, &want_text, &want_cit);
+    std::vector<const std::uint8_t*> want_end;
+    const int want = PlainCut(block, &want_text, &want_cit, &want_end);
     const int room = round % 4 == 0 ? want / 2 : want + 1;
     std::vector<const std::uint8_t*> text(static_cast<std::size_t>(room) + 1, nullptr);
     std::vector<const std::uint8_t*> cit(static_cast<std::size_t>(room) + 1, nullptr);
@@ -143,6 +155,46 @@
       ASSERT_EQ(cit[i], k < want ? want_cit[i] : nullptr) << "round " << round << " line " << k;
     }
     ASSERT_EQ(text[static_cast<std::size_t>(room)], nullptr);
+
+    // Only a NUL in the last byte keeps the search for an end in the block.
+    if (block.back() == 0) {
+      for (std::size_t i = 0; i < want_text.size(); ++i) {
+        ASSERT_EQ(TextLineEnd(want_text[i]), want_end[i]) << "round " << round << " line " << i;
+      }
+    }
+  }
+}
+
+// Texts of the lowest and the highest text byte, of every length from none
+// to 70 bytes, begun at 16 neighbouring places and closed by NUL or by the
+// lowest or highest ID byte. More text follows the closing byte, so that a
+// search that misses it answers a later place.
+TEST(TextLineEnd, StopsAtTheFirstIdByteOrNul) {
+  for (const int fill : {0x01, 0x7F}) {
+    for (const int stop : {0x00, 0x80, 0xFF}) {
+      for (std::size_t start = 0; start < 16; ++start) {
+        for (std::size_t length = 0; length <= 70; ++length) {
+          Block block(kTextBlockSize, 'B');
+          block.back() = 0;
+          std::fill_n(block.data() + start, length, static_cast<std::uint8_t>(fill));
+          block[start + length] = static_cast<std::uint8_t>(stop);
+          ASSERT_EQ(TextLineEnd(block.data() + start), block.data() + start + length)
+              << "length " << length << " of " << fill << " from " << start << " closed by " << stop;
+        }
+      }
+    }
+  }
+}
+
+// One text fills the block up to the NUL in its last byte: the search ends
+// there from the block's start and from every place close to its end.
+TEST(TextLineEnd, StaysInsideABlockWhoseLastByteIsNul) {
+  Block block(kTextBlockSize, 'A');  // exactly the block, so that a look past it is caught
+  block.back() = 0;
+  const std::uint8_t* const last = block.data() + kTextBlockSize - 1;
+  EXPECT_EQ(TextLineEnd(block.data()), last);
+  for (std::size_t back = 0; back <= 70; ++back) {
+    EXPECT_EQ(TextLineEnd(last - back), last) << "from " << back << " bytes before the NUL";
   }
 }
 
@@ -178,4 +230,24 @@
   }
 }
 
+// Asked from the end of a line's text, the search answers the last shift of
+// that line, and none of the line before it.
+TEST(LastScriptShift, FromALinesEndFindsThatLinesLastShift) {
+  const Block block = MakeBlock({{{0x80}, "KAI\\ &et$ LO/GOS"},
+                                 {{0x80}, "LO/GOS"},
+                                 {{0x80}, "&verbum"},
+                                 {{0x80}, "LO/GOS&"}});
+  std::array<const std::uint8_t*, 6> text{};
+  std::array<const std::uint8_t*, 6> cit{};
+  ASSERT_EQ(IndexBlock(block.data(), text.data(), cit.data(), 6), 5);
+  const auto last_shift = [&block](const std::uint8_t* start) {
+    return LastScriptShift(block.data(), TextLineEnd(start));
+  };
+  EXPECT_EQ(last_shift(text[0]), text[0] + 8) << "the '$', not the '&' before it";
+  EXPECT_EQ(last_shift(text[1]), nullptr) << "the shifts of the line before do not count";
+  EXPECT_EQ(last_shift(text[2]), text[2]) << "a shift as the first text byte";
+  EXPECT_EQ(last_shift(text[3]), text[3] + 6) << "a shift as the last text byte";
+  EXPECT_EQ(last_shift(text[4]), nullptr) << "the end-of-block line has no text";
+}
+
 }  // namespace
